The fixture tests talk to the stand-in over a single connection, so they can't tell an answer sent to the caller from one sent to everybody. A push addressed to one client reports one client reached either way, and a push to all connected clients is never tested with a name that has a fixture.

Please cover two connections at once. Replies, including a login's banners and the second leaderboard reply, should reach the calling client alone. Addressed pushes should reach the named client alone, and unaddressed pushes both. A replaced entry and its restoration should apply to both clients.

The helpers in this fixture are all tied to `client_`. `Call` invokes `OnRequestEvent` on it, `NextReply` takes the next call off it, and `NextAfterFollowUp` is built from those two. Each test therefore sees the server through one connection. That is enough to check what an answer says, but not who receives it.

The gap shows most clearly in the push test. It calls `server_.PushFixture("n_logout", client_->Id())` and expects 1, and its comment says that this is the number of clients reached. With one connection open, a server that ignored the id and pushed to every connection would also return 1, and the client would still read `n_logout`. The check passes for the correct behaviour and for the most likely wrong one.

The other form of that call, without a connection id, is documented to reach every connected client. At present it is used only with `nosuchcall`, where the expected result is no count at all. So nothing here shows that a fixture pushed without an id arrives anywhere, or that its count grows with the number of connections.

Replies have the same weakness. The login test reads the profile and then `banner_list`, which proves that the banners arrive but not that they arrive only at the client that logged in. An entry with `twice` could also send one of its copies elsewhere in addition, and the single client would not notice. These are the mistakes a hub can make when it mixes up the caller with the whole group.

A second connection needs very little. `WireClient` is constructed from the server and opened with `Open()`, which is what `SetUp` does for `client_`. I make it a local variable in the tests that need it instead of a second fixture member. The remaining tests then don't pay for a connection they ignore, and a local is destroyed before the fixture's own members, so the rule that a client goes before its server still holds.

The helpers have to accept a client. I move their bodies into `CallFrom`, `NextReplyOn` and `NextAfterFollowUpOn`, each of which takes a `WireClient&`, and keep `Call`, `NextReply` and `NextAfterFollowUp` as short forms for `client_`. I prefer separate names to an optional trailing client parameter, because `Call` already ends in two defaulted parameters and a client after them would force callers to spell out an action code. Existing calls keep their meaning without being touched.

Proving that a client received nothing is the delicate part. Waiting for a poll to time out would be slow and weak. The file already has a better way: send `getonlineplayers` and check that its reply comes first. Replies queue per connection, so the same trick works on the second client. If anything had been sent there earlier, it would be read before the follow-up's reply. I only ask the quiet client after the other one has read its reply or after the control call has returned, so a stray message would already have been sent.

For plain replies I add a test in which both clients send `notice` before either of them reads. One call carries `ActionCode` 41 and the other 42, and since the method is the same, only that code tells the replies apart. The second client reads first and must get 42, then the first must get 41. With the current helpers this situation can't be written at all, because there is no way to send from another connection. A server that broadcast both replies would give the second client 41 first, and the test would fail on that value.

The same test then covers a call that has two replies. The second client asks for `getleaderboardlist` with the time `MONTHLY` and must read `getleaderboardlist` followed by `getleaderboardlistprevious`, while the first client must read only its own follow-up. The request matches one that the push test already sends, so the order of those two replies is already established.

In the login test I open the second client before the login is sent. Opening it afterwards would prove nothing, since a connection that didn't exist yet could hardly have received the banners. After `banner_list` is read on the first client, the second one's follow-up must come first. The refused logins keep their existing checks.

The replaced entries need a different expectation. An entry set with `SetFixture` belongs to the server and not to a connection, so both clients should see it. For each entry I let the first client call and read, and then the second, with the same comparison for both. With the `twice` entry, for example, the list is `true again` two times for each client. Today only the first client's list is compared. If the first call had also sent its replies to the second client, that client would read a wrong number before its follow-up.

Restoration belongs to the same expectation. After `SetFixture` with `std::nullopt`, both clients must read `Play fair and have fun.` again. Since several assertions now run in a loop over clients, I add a `SCOPED_TRACE` that says which client is meant. Otherwise a failure would name only the entry.

In the push test, each client is named in turn. The count must be 1, the named client must read `n_logout` with its message, and the other must stay quiet. Doing it in both directions also rules out a server that always picks the first connection. After that, the same push without an id must return 2, and both clients must read it. The refused `nosuchcall` push is followed by a follow-up on each client, because a missing count alone doesn't show that nothing was sent.

The count of 2 relies on both connections being counted as connected although neither has a poll waiting at that moment. The present check already depends on this for one client, which reads its push only after the count has come back. The options set in `SetUp` leave the disconnect timeout at its default of 30 seconds, and these tests don't leave a client idle for anything near that.

Finally, the comment above the fixture says that replies queue up on the one client, which would no longer be accurate. It should say that each client has its own queue, and that a test must read what a client is owed before that client sends again. Nothing outside these tests changes, and the checks that exist today all remain.

@@ -26,9 +26,10 @@
 using engine::json::Json;
 
 // Googletest makes a new fixture object for each test, so a replaced entry or a scripted reply
-// from one test can't reach the next. Tests send with Call and read with NextReply. Replies queue
-// up on the one client, so a test has to read what it is owed before it sends again, or the
-// leftover is taken for the next answer.
+// from one test can't reach the next. Tests send with Call and read with NextReply, both on the
+// client that SetUp opens. A test that needs a second connection opens a WireClient of its own and
+// uses the helpers that take a client. Replies queue up for each client, so a test has to read what
+// a client is owed before that client sends again, or the leftover is taken for the next answer.
 class FixtureTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes googletest skip the test body, so no test runs against a server
@@ -45,32 +46,42 @@
   // Wraps the data in the RPC envelope and sends it without reading the answer. The fixed room and
   // lobby ids are the ones the first test expects back. The ASSERT leaves only this helper: the
   // calling test goes on after a failed send.
-  void Call(const std::string& method, const Json& data = nullptr, int actionCode = 0) {
+  void CallFrom(WireClient& client, const std::string& method, const Json& data = nullptr,
+                int actionCode = 0) {
     ludo::BaseDataModel request;
     request.RoomId = "room-7";
     request.LobbyId = "lobby-3";
     request.Method = method;
     request.Data = data;
     request.ActionCode = actionCode;
-    ASSERT_TRUE(client_->Invoke("OnRequestEvent", engine::json::ToJson(request)));
-  }
-
-  // The next EventResponse's envelope; null when something else or nothing came.
-  Json NextReply() {
+    ASSERT_TRUE(client.Invoke("OnRequestEvent", engine::json::ToJson(request)));
+  }
+
+  // The same from the client that SetUp opened.
+  void Call(const std::string& method, const Json& data = nullptr, int actionCode = 0) {
+    CallFrom(*client_, method, data, actionCode);
+  }
+
+  // The client's next EventResponse's envelope; null when something else or nothing came.
+  Json NextReplyOn(WireClient& client) {
     // Takes one call off the client whatever it is: a call other than EventResponse is used up
     // here and reads as null.
-    const std::optional<WireClient::Call> call = client_->NextCall();
+    const std::optional<WireClient::Call> call = client.NextCall();
     return call && call->method == "EventResponse" ? call->record : Json();
   }
+
+  Json NextReply() { return NextReplyOn(*client_); }
 
   // The call of the next reply after a follow-up call: replies come in the order of the calls, so a reply
   // still owed to an earlier call would come first.
-  std::string NextAfterFollowUp() {
+  std::string NextAfterFollowUpOn(WireClient& client) {
     // The marker is a call that the tests using this helper don't examine, so its name coming
     // first proves nothing else was queued. This shows silence without waiting for a timeout.
-    Call("getonlineplayers");
-    return NextReply().value("Method", "(none)");
-  }
+    CallFrom(client, "getonlineplayers");
+    return NextReplyOn(client).value("Method", "(none)");
+  }
+
+  std::string NextAfterFollowUp() { return NextAfterFollowUpOn(*client_); }
 
   // Members are destroyed in reverse order, so the client goes before the server it was built
   // from. Keep this order.
@@ -239,6 +250,10 @@
 }
 
 TEST_F(FixtureTest, LoginAnswersTheDemoProfileOnlyForItsCredentialsAndThenPushesBanners) {
+  // Connected before the login, so banners sent to every client would reach it too.
+  WireClient other(server_);
+  ASSERT_TRUE(other.Open());
+
   Call("loginuser", {{"MobNo", "9876543210"}, {"Pin", "1234"}, {"DeviceId", "d-1"}});
   const Json reply = NextReply();
   ASSERT_TRUE(reply.value("Status", false));
@@ -249,6 +264,8 @@
   // The banners come as a second EventResponse after the login's own. Reading it here also keeps
   // it from being taken for the first refusal below.
   EXPECT_EQ(NextReply().value("Method", ""), "banner_list");
+  // Neither the profile nor the banners go to a client that didn't log in.
+  EXPECT_EQ(NextAfterFollowUpOn(other), "getonlineplayers");
 
   // A wrong PIN, a number that doesn't match and a missing PIN must all get the same message, so
   // the answer doesn't tell which part was wrong.
@@ -301,6 +318,31 @@
   EXPECT_EQ(engine::json::AsString(game.LobbyId), "");
 }
 
+TEST_F(FixtureTest, TwoClientsAreEachAnsweredTheirOwnCallsOnly) {
+  WireClient other(server_);
+  ASSERT_TRUE(other.Open());
+  ASSERT_NE(other.Id(), client_->Id());
+
+  // Both send the same call before either reads, so only the ActionCode tells the replies apart.
+  Call("notice", Json::object(), 41);
+  CallFrom(other, "notice", Json::object(), 42);
+  // Read in the opposite order: a reply sent to both clients would give this one 41 first.
+  const Json second = NextReplyOn(other);
+  EXPECT_EQ(second.value("Method", ""), "notice");
+  EXPECT_EQ(second.value("ActionCode", 0), 42);
+  const Json first = NextReply();
+  EXPECT_EQ(first.value("Method", ""), "notice");
+  EXPECT_EQ(first.value("ActionCode", 0), 41);
+  EXPECT_EQ(NextAfterFollowUpOn(other), "getonlineplayers");
+  EXPECT_EQ(NextAfterFollowUp(), "getonlineplayers");
+
+  // A call with two replies brings both to its caller and neither to the other client.
+  CallFrom(other, "getleaderboardlist", {{"UserId", "1001"}, {"Time", "MONTHLY"}});
+  EXPECT_EQ(NextReplyOn(other).value("Method", ""), "getleaderboardlist");
+  EXPECT_EQ(NextReplyOn(other).value("Method", ""), "getleaderboardlistprevious");
+  EXPECT_EQ(NextAfterFollowUp(), "getonlineplayers");
+}
+
 TEST_F(FixtureTest, AReplacedEntryFailsStaysSilentOrAnswersTwiceUntilRestored) {
   // The length of replies also sets how many the loop below reads, so an entry that is silent has
   // an empty list.
@@ -313,29 +355,39 @@
       {{{"silent", true}}, {}},
       {{{"twice", true}, {"reply", {{"Status", true}, {"Message", "again"}}}}, {"true again", "true again"}},
   };
+  // An entry belongs to the server, not to a connection, so both clients must see each replacement.
+  WireClient other(server_);
+  ASSERT_TRUE(other.Open());
+  const std::vector<WireClient*> clients{&*client_, &other};
   for (const OptionCase& item : cases) {
     SCOPED_TRACE(engine::json::Dump(item.entry));
     // Each round replaces the entry of the round before, so the original is restored only once,
     // after the loop.
     ASSERT_TRUE(server_.SetFixture("notice", item.entry));
-    Call("notice", Json::object());
-    std::vector<std::string> replies;
-    // Reads exactly the expected number. For the silent entry that is none, and for the doubled
-    // one two.
-    for (std::size_t i = 0; i < item.replies.size(); ++i) {
-      const Json reply = NextReply();
-      replies.push_back(std::string(reply.value("Status", false) ? "true " : "false ") +
-                        reply.value("Message", ""));
+    for (WireClient* client : clients) {
+      SCOPED_TRACE(client == &other ? "the second client" : "the first client");
+      CallFrom(*client, "notice", Json::object());
+      std::vector<std::string> replies;
+      // Reads exactly the expected number. For the silent entry that is none, and for the doubled
+      // one two.
+      for (std::size_t i = 0; i < item.replies.size(); ++i) {
+        const Json reply = NextReplyOn(*client);
+        replies.push_back(std::string(reply.value("Status", false) ? "true " : "false ") +
+                          reply.value("Message", ""));
+      }
+      EXPECT_EQ(replies, item.replies);
+      // Catches a reply too many: an answer from the silent entry, or a third from the doubled one,
+      // would come out here in place of the follow-up's.
+      EXPECT_EQ(NextAfterFollowUpOn(*client), "getonlineplayers");
     }
-    EXPECT_EQ(replies, item.replies);
-    // Catches a reply too many: an answer from the silent entry, or a third from the doubled one,
-    // would come out here in place of the follow-up's.
-    EXPECT_EQ(NextAfterFollowUp(), "getonlineplayers");
   }
   // Passing no entry takes the replacement away, and the original notice text is answered again.
   ASSERT_TRUE(server_.SetFixture("notice", std::nullopt));
-  Call("notice", Json::object());
-  EXPECT_EQ(NextReply()["Data"].value("Msg", ""), "Play fair and have fun.");
+  for (WireClient* client : clients) {
+    SCOPED_TRACE(client == &other ? "the second client" : "the first client");
+    CallFrom(*client, "notice", Json::object());
+    EXPECT_EQ(NextReplyOn(*client)["Data"].value("Msg", ""), "Play fair and have fun.");
+  }
 }
 
 TEST_F(FixtureTest, AScriptComesBeforeTheFixtureAndUnknownCallsAreEchoed) {
@@ -356,13 +408,33 @@
 }
 
 TEST_F(FixtureTest, ServerPushesCarryTheirFixtureAndLeaderboardsBringThePreviousMonths) {
-  // The result is the number of clients reached, here the one whose id is given.
-  EXPECT_EQ(server_.PushFixture("n_logout", client_->Id()), 1);
-  const Json logout = NextReply();
-  EXPECT_EQ(logout.value("Method", ""), "n_logout");
-  EXPECT_EQ(logout.value("Message", ""), "You were signed out on this device");
-  // A name without a fixture gives no count at all, which is different from a count of zero.
+  WireClient other(server_);
+  ASSERT_TRUE(other.Open());
+  const std::vector<WireClient*> clients{&*client_, &other};
+  // The result is the number of clients reached, here the one whose id is given. Each is named in
+  // turn while the other must stay without a push.
+  for (WireClient* named : clients) {
+    SCOPED_TRACE(named == &other ? "to the second client" : "to the first client");
+    WireClient& quiet = named == &other ? *client_ : other;
+    EXPECT_EQ(server_.PushFixture("n_logout", named->Id()), 1);
+    const Json logout = NextReplyOn(*named);
+    EXPECT_EQ(logout.value("Method", ""), "n_logout");
+    EXPECT_EQ(logout.value("Message", ""), "You were signed out on this device");
+    EXPECT_EQ(NextAfterFollowUpOn(quiet), "getonlineplayers");
+  }
+  // Without an id the push goes to every connected client.
+  EXPECT_EQ(server_.PushFixture("n_logout"), 2);
+  for (WireClient* client : clients) {
+    const Json logout = NextReplyOn(*client);
+    EXPECT_EQ(logout.value("Method", ""), "n_logout");
+    EXPECT_EQ(logout.value("Message", ""), "You were signed out on this device");
+  }
+  // A name without a fixture gives no count at all, which is different from a count of zero, and
+  // sends nothing to either client.
   EXPECT_FALSE(server_.PushFixture("nosuchcall").has_value());
+  for (WireClient* client : clients) {
+    EXPECT_EQ(NextAfterFollowUpOn(*client), "getonlineplayers");
+  }
 
   Call("getleaderboardlist", {{"UserId", "1001"}, {"Time", "MONTHLY"}});
   EXPECT_EQ(Shape<ludo::LeaderboardDataModel>(NextReply()["Data"]), "");
